`kavro-cli --help` always prints the usage of every command, and a command name typed after it is silently ignored. Someone who wants one synopsis has to search the whole list.

Let `--help`, `-h` and `help` accept one or more command names and print only those usages, in the order given. Asking for help on `help` itself should work too. An unknown name should be refused like an unknown command: same message, full usage on the error stream, bad-arguments status, nothing on standard output. Help without names stays, except that its own usage line now mentions the optional names.

The help branch in `main` tests `name` against `--help`, `-h` and `help`, calls `PrintUsage(out)` and returns `ExitDone`. By then `args` holds whatever followed the first word, but the branch never looks at it. `PrintUsage` in turn takes only a stream and walks all the groups from `CommandGroups()`. So there is no way to ask for a single synopsis, and an extra word is dropped without any sign that it was dropped.

This is awkward because the list is long by design: `CommandGroups()` returns eight groups, and the `usage` field of a `CliCommand` may hold more than one synopsis line. The data needed for a narrower answer is already there, since each command carries its own `usage` next to its `name`, and `FindCommand` resolves a name to that entry. What is missing is only the path from the help words to that lookup.

Take `kavro-cli --help diff`, assuming `diff` is the name of the comparison command, as the exit status comments suggest. At present `name` is `--help`, `args` is `["diff"]`, and the output is `Usage:` followed by every command, with status 0. With the new lines `RunHelp` receives `["diff"]`, finds its usage, and prints `Usage:` followed by that command's synopsis alone, still with status 0. With `kavro-cli --help` the list of names is empty, so `RunHelp` goes straight to `PrintUsage(out)` and returns `ExitDone` as before.

A misspelt name needs a decision. `kavro-cli help dif` prints the full list and returns 0 today, which looks like success although the question was not understood. I want it to behave as `kavro-cli dif` does: the message `kavro-cli: unknown command 'dif'`, the usage on `err`, and `ExitBadArguments`, which is 1. That changes the status for a call that used to return 0, but the word after `--help` had no meaning until now, so I accept it. To keep the two refusals identical I move those lines into `RefuseUnknownCommand` and call it from both places, rather than copying the text.

With several names, one good and one bad, I do not want half an answer on standard output followed by an error. `RunHelp` therefore checks all names first and prints only when each of them has a usage. For `help diff dif` the result is the error for `dif` and nothing on `out`. The second lookup during printing is a short walk over small tables, so keeping the pointers from the first pass in a container would add code for no benefit.

The help words are a special case, because they are compared directly in `main` and are not looked up through `FindCommand`. Without care, `kavro-cli help help` would report `help` as an unknown command, although that same word had just been accepted. `UsageOf` therefore answers `HelpUsage` for any of the three spellings and asks `FindCommand` only for other names. The three comparisons move into `IsHelpName`, so that `main` and `UsageOf` cannot drift apart on which words count.

The full usage must also tell people that names are accepted, otherwise nobody finds the feature. Its last line becomes `kavro-cli --help [command...]`. I keep that synopsis in the one constant `HelpUsage`, used both by the full list and by help on help. The line still begins with the old text, so a script that looks for `kavro-cli --help` in the output continues to match. `PrintUsageLine` holds the indentation and the `kavro-cli ` prefix, so a single synopsis looks exactly as it does in the full list.

The other obvious form is `kavro-cli diff --help`, caught in `main` before `command->run(args)`. I decide against it: everything after the command name belongs to that command's own `run`, and a command may probably already treat such an argument in its own way, or accept it as a file name. Intercepting it centrally could change results that I have no reason to touch. The words after `--help` have no such owner, so giving them a meaning is safe.

A test should run the program with `--help` alone and expect the full list and status 0, then with one real command name and expect that synopsis without the others. It should also cover two names in reverse list order, to pin down that the order given is kept, and `help help`, which should print only the help synopsis. For a mix of a known and an unknown name it should expect status 1, empty standard output and the unknown-command message on the error stream. A plain unknown command should give the same message, usage and status as it does now.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The synopsis of the help itself, without "kavro-cli " as in CliCommand::usage.
+constexpr const char* HelpUsage = "--help [command...]";
+
 // Every command of kavro-cli, in the order the usage lists them.
 std::array<std::span<const CliCommand>, 8> CommandGroups()
 {
@@ -19,12 +22,17 @@
             ReportCommands(), ChipCommands(), ArchiveCommands(), SiteCommands()};
 }
 
+void PrintUsageLine(QTextStream& out, const char* usage)
+{
+    out << "  kavro-cli " << usage << '\n';
+}
+
 void PrintUsage(QTextStream& out)
 {
     out << "Usage:\n";
     for (const auto commands : CommandGroups())
-        for (const CliCommand& command : commands) out << "  kavro-cli " << command.usage << '\n';
-    out << "  kavro-cli --help\n";
+        for (const CliCommand& command : commands) PrintUsageLine(out, command.usage);
+    PrintUsageLine(out, HelpUsage);
 }
 
 const CliCommand* FindCommand(const QString& name)
@@ -33,6 +41,42 @@
         for (const CliCommand& command : commands)
             if (name == QLatin1String(command.name)) return &command;
     return nullptr;
+}
+
+// Whether the name asks for the help instead of naming a command.
+bool IsHelpName(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+// The synopsis of a command or of the help itself; nullptr for an unknown name.
+const char* UsageOf(const QString& name)
+{
+    if (IsHelpName(name)) return HelpUsage;
+    const CliCommand* command = FindCommand(name);
+    return command ? command->usage : nullptr;
+}
+
+int RefuseUnknownCommand(QTextStream& err, const QString& name)
+{
+    err << "kavro-cli: unknown command '" << name << "'\n";
+    PrintUsage(err);
+    return ExitBadArguments;
+}
+
+// The whole usage, or that of the named commands alone in the order given. An unknown name is
+// refused before anything goes to `out`.
+int RunHelp(const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    if (names.isEmpty()) {
+        PrintUsage(out);
+        return ExitDone;
+    }
+    for (const QString& name : names)
+        if (!UsageOf(name)) return RefuseUnknownCommand(err, name);
+    out << "Usage:\n";
+    for (const QString& name : names) PrintUsageLine(out, UsageOf(name));
+    return ExitDone;
 }
 
 // Interrupted while an output file is written, the program removes the unfinished temporary file
@@ -61,19 +105,12 @@
         return ExitBadArguments;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        PrintUsage(out);
-        return ExitDone;
-    }
+    if (IsHelpName(name)) return RunHelp(args, out, err);
     if (name == QLatin1String("--version")) {
         out << "kavro-cli " << KAVRO_VERSION << '\n';
         return ExitDone;
     }
     const CliCommand* command = FindCommand(name);
-    if (!command) {
-        err << "kavro-cli: unknown command '" << name << "'\n";
-        PrintUsage(err);
-        return ExitBadArguments;
-    }
+    if (!command) return RefuseUnknownCommand(err, name);
     return command->run(args);
 }
